Reading records from a stream breaks when the descriptor is in non-blocking mode, as standard input can be when another process sharing it has set that mode. As soon as the writer falls behind, the reader takes "nothing there yet" for a failed read, and the user gets an I/O error for a healthy stream. Such a stream should be read to its real end, waiting for the writer as a blocking one does, with the descriptor's mode left alone. The block and positioned reads should also share one treatment of interruptions and short reads, with unchanged results for files.

ReadBlock asks for whole records and loops over ops_.Read until it has `want` bytes. The loop knows three outcomes besides progress: EINTR, which it retries, any other negative result, which it records in `error` and stops on, and 0, which it takes as the end. That is right for a file and for a blocking pipe. It is wrong for a stream whose descriptor has O_NONBLOCK set, because such a read returns -1 with EAGAIN when the pipe is merely empty for the moment.

The stream constructor accepts any descriptor and marks it as not owned, so the reader has no say in how that descriptor was set up. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares our standard input can switch it on without our knowledge. I therefore treat non-blocking input as something the reader has to cope with, not as a caller's mistake.

The consequence is worse than one failed call. Once `error` is non-zero, ReadBlock stores an exception in `failure_`, and the check above the loop rethrows it on every later call. A pause of a moment on the writer's side thus ends the whole read for good, although the remaining records are still on their way.

Take a call for 4 records of 48 bytes each, so `want` is 192. The pipe holds 100 bytes and the writer is still working. The first read returns 100 and the second returns -1 with EAGAIN. Under the present lines `got` is 100, `whole` is 2, `failure_` holds the system error for EAGAIN, which is number 11 on Linux, and the call returns 2. The next call throws. If the pipe is empty at the very first read, `whole` is 0 and the call throws at once.

With the new lines the second read gives EAGAIN on a stream, so the reader waits until the descriptor is readable and then reads again. When the writer delivers the other 92 bytes, the call returns 4 and `failure_` stays empty. If the writer closes the pipe after those 100 bytes instead, the wait ends because of the hang-up, the next read returns 0, and the call returns 2 with `records_` set to `read_`. The 4 bytes left over are ignored as a trailing fragment, just as they are on a blocking pipe.

The obvious alternative is to clear O_NONBLOCK in the stream constructor with Fcntl. I decide against it because the flag is shared: clearing it would make reads block in whichever process set it, and that process may depend on the mode. It could also be set again while we are reading. The descriptor is only lent to us, so I leave its flags alone and say so in a comment at the constructor.

Retrying on EAGAIN the way the loop retries on EINTR would also produce the right records, but it would spin at full load for as long as the writer is quiet. Sleeping between attempts only trades that load for delay. A poll call with POLLIN and no time limit does exactly what a blocking read would do, so WaitToRead is that one call.

The result of the wait needs some care. With an infinite timeout, poll returns either a positive number or -1. A positive number also covers a hang-up or an error on the descriptor, and in those cases the read that follows reports the end or the actual errno. When poll itself fails, WaitToRead returns false, the lambda still returns the negative `n`, and errno is now the one poll left. If that is EINTR, the surrounding loop simply goes round again; anything else becomes the recorded error.

I restrict the wait to `stream_`. A read from a file that reports EAGAIN is not the situation described here, and for a file I would rather keep reporting the errno than risk waiting without limit. The positioned read does not wait either, since it is meant for files. In both cases EAGAIN is still treated as a failure.

ReadAt has a second copy of the same loop, with the same EINTR rule and the same accumulation of short reads, but it folds the error decision into the loop body. Adding a fourth outcome to one copy only would make the two harder to compare. I therefore move the common part into ReadFully, which takes the byte count and a callable that performs one read at a given progress. It returns the bytes that arrived and the errno that stopped it, or 0 if nothing failed. Each caller keeps its own decision about what a shortfall means.

For ReadAt that decision has to come out exactly as before. Ask for 3 records, so `want` is 144, and let the first read return 60 bytes and the second fail with EIO. Today `got` is 60, which is not below 48, so the loop breaks and the result is 1 record. Afterwards the struct holds 60 bytes and EIO, the same comparison with kSize is false, and the result is again 1. If the very first read fails, 0 bytes is below 48, and both forms throw the system error for EIO.

One detail in the shared loop is that errno must be copied immediately after the failing read, before anything else can overwrite it. ReadFully does this in the branch that stops, and its callers then use only the saved `error`. The lambdas return the result of the read directly or after the wait, so no other call comes in between.

A drawback is that poll goes straight to the system, whereas the reads go through `ops_`. FileOps has no call for waiting, and a new one would have to be declared outside this source. A test double that invents EAGAIN therefore still needs a real descriptor behind it, because the wait looks at the actual `fd_`. I accept that, since a real pipe is the better test of this behaviour anyway.

A test should create a pipe, set O_NONBLOCK on the read end, write 100 bytes, and let a second thread write the other 92 after a pause. ReadBlock for 4 records should return 4 and give the right bytes. A second case should close the writer after 100 bytes and expect 2 records, and then 0 from the next call. A third should check with F_GETFL that O_NONBLOCK is still set afterwards. For files, a fake that fails after 60 bytes should pin down the single record that ReadAt delivers.

@@ -1,12 +1,55 @@
 #include "statement/StatementReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace statement {
+
+namespace {
+
+// What reading a run of bytes came to: how many arrived, and the errno of
+// the read that failed before the rest; 0 where none failed, whether all the
+// bytes arrived or they ended early.
+struct Arrived {
+    std::size_t bytes = 0;
+    int error = 0;
+
+    std::size_t Records() const { return bytes / TStatementRecord::kSize; }
+};
+
+// Reads until `want` bytes have arrived, the bytes end or a read fails;
+// again after an interruption or a short read. `readSome(got)` makes one
+// read of what is still missing after the first `got` bytes and returns what
+// read(2) does, errno set on failure.
+template <typename ReadSome>
+Arrived ReadFully(std::size_t want, const ReadSome& readSome) {
+    Arrived arrived;
+    while (arrived.bytes < want) {
+        const ssize_t n = readSome(arrived.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            arrived.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        arrived.bytes += static_cast<std::size_t>(n);
+    }
+    return arrived;
+}
+
+// Waits, however long it takes, until `fd` has bytes, has ended or has
+// failed; the next read tells which. False, errno set, when the wait itself
+// failed or was interrupted.
+bool WaitToRead(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) > 0;
+}
+
+}  // namespace
 
 StatementReader::StatementReader(const std::string& path, FileOps& ops)
     : StatementReader(path, Access::kReadWrite, ops) {}
@@ -33,6 +76,8 @@
     records_ = static_cast<std::uint64_t>(info.st_size) / TStatementRecord::kSize;
 }
 
+// The descriptor's flags stay as they came: whoever else holds the stream
+// shares them. Where O_NONBLOCK is among them, ReadBlock waits for the bytes.
 StatementReader::StatementReader(int fd, FileOps& ops)
     : ops_(ops), fd_(fd), records_(UINT64_MAX), stream_(true), owned_(false) {}
 
@@ -45,27 +90,22 @@
     if (failure_) std::rethrow_exception(failure_);
     const std::uint64_t left = records_ - read_;
     const std::size_t want = (left < most ? static_cast<std::size_t>(left) : most) * TStatementRecord::kSize;
-    std::size_t got = 0;
-    int error = 0;
-    while (got < want) {
-        const ssize_t n = ops_.Read(fd_, out + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const std::size_t whole = got / TStatementRecord::kSize;
+    const Arrived arrived = ReadFully(want, [&](std::size_t got) {
+        ssize_t n = ops_.Read(fd_, out + got, want - got);
+        // A non-blocking stream whose writer is behind has not failed: wait
+        // for it, as a blocking read would.
+        while (n < 0 && errno == EAGAIN && stream_ && WaitToRead(fd_)) n = ops_.Read(fd_, out + got, want - got);
+        return n;
+    });
+    const std::size_t whole = arrived.Records();
     read_ += whole;
-    if (got < want && stream_ && error == 0) {
+    if (arrived.bytes < want && stream_ && arrived.error == 0) {
         records_ = read_;  // the end of the stream; a fragment is never read
-    } else if (got < want) {
+    } else if (arrived.bytes < want) {
         // A read failed or the file ended early: deliver what came whole,
         // fail on the next call.
-        failure_ = std::make_exception_ptr(error != 0 ? InOutError::System(error)
-                                                      : InOutError(InOutError::kReadBeyondEndOfFile));
+        failure_ = std::make_exception_ptr(arrived.error != 0 ? InOutError::System(arrived.error)
+                                                              : InOutError(InOutError::kReadBeyondEndOfFile));
         if (whole == 0) std::rethrow_exception(failure_);
     }
     return whole;
@@ -73,16 +113,12 @@
 
 std::size_t StatementReader::ReadAt(std::uint64_t first, std::size_t count, unsigned char* out) const {
     const std::size_t want = count * TStatementRecord::kSize;
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            ops_.ReadAt(fd_, out + got, want - got, static_cast<off_t>(first * TStatementRecord::kSize + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && got < TStatementRecord::kSize) throw InOutError::System(errno);
-        if (n <= 0) break;  // the records before a failure are delivered; the next call meets it again
-        got += static_cast<std::size_t>(n);
-    }
-    return got / TStatementRecord::kSize;
+    const Arrived arrived = ReadFully(want, [&](std::size_t got) {
+        return ops_.ReadAt(fd_, out + got, want - got, static_cast<off_t>(first * TStatementRecord::kSize + got));
+    });
+    // The records before a failure are delivered; the next call meets it again.
+    if (arrived.error != 0 && arrived.bytes < TStatementRecord::kSize) throw InOutError::System(arrived.error);
+    return arrived.Records();
 }
 
 void StatementReader::Close() {
